Keys that stay down are handled badly in the viewer. Holding Space runs the play/pause handler again on every auto-repeat, so where playback ends up depends on how long the key was held, and a held Escape keeps asking to leave as well. Each should act once per press, while the step keys should keep stepping when held. Also, if Alt is still down when the application loses the keyboard, as in switching programs, its release never arrives here and a later plain T can count as Alt+T. Treat Alt as released then. No key event may be swallowed.

The event filter takes every KeyPress and KeyRelease that arrives at a window object, hands the translated pair to filter_.OnKey, and runs the handler of whatever action comes back. Nothing on that path asks whether the event comes from a fresh press or from the keyboard's auto-repeat. Nothing else in eventFilter looks at any event type besides the two key types either, so the class has no idea that the application can lose the keyboard while a key is down.

The first consequence concerns Space. Qt delivers a held key as a stream of events for which isAutoRepeat() is true, and each of them goes through the same switch as the first press. OnKey receives only a KeyMessage and a key code, so it cannot distinguish a repeat from a new press. Play/pause is a toggle, so a repeated request undoes the previous one. Escape is milder, but one long press can still ask several times to leave, and the later requests may hit whatever is open after the first one has been handled.

Take Space held long enough for two repeats, and assume that OnKey answers PlayPause on key down, which is probably how it works. Today the first press and the two repeated presses each run playPause_, so it runs three times; with three repeats it runs four times and playback ends in the opposite state. With the new behaviour the first press runs playPause_ and the repeats resolve to KeyAction::None, so the count is one however long the key stays down. Right held for the same time still runs stepForward_ three times.

Stepping has to be the exception. Holding an arrow to move through a recording is a natural use of auto-repeat, and it works today, so discarding every repeated event would take something useful away. The distinction belongs to the action and not to the key, because arrows and numeric-pad 4/6 both drive stepping. That is why I want a small function from KeyAction to bool, written as a switch over every enumerator, so that a compiler with switch warnings enabled points at it when an action is added.

I hold back the action after OnKey rather than withholding the event before it. KeyFilter keeps state, namely the Alt latch and the temperature flag, and its header says it is applied to every key message. If repeats stopped reaching it, I would be changing what that state is built from just to suppress two handlers. Filtering the result also works whether OnKey answers on key down or on key up: the first press and the final release are both ordinary events, so in either case exactly one of them gets through.

The second consequence concerns Alt. KeyFilter keeps an Alt latch that OnKey updates from the messages it receives. When the user presses Alt and switches to another program, the press arrives here but the release probably goes to the other program. The latch then stays set after the user comes back. A plain T typed later could be taken for Alt+T, and since the temperature display is never reset while the process runs, one such mistake lasts until the program is restarted.

As a sequence: Alt goes down and altLatch() becomes true, the window loses focus to another program, the user returns and presses T without Alt. At present OnKey sees KeyDown with kVkT while the latch is still true. In the new code the focus loss feeds OnKey the pair KeyUp and kVkMenu, which is exactly what a real Alt release translates to, so the latch should already be clear when T arrives. I reuse that message because KeyFilter offers no separate reset, and a real release should clear the latch the same way.

Moving focus between two windows of the viewer must not count as a loss. This object is an application event filter, so an Alt release delivered to the second window still reaches it, and clearing the latch early would break Alt+T for someone who keeps Alt down across the change. Qt updates QGuiApplication::focusWindow() before it sends FocusOut to the old window, so a null result at that moment means no window of ours has taken over. I check altLatch() as well, so that no release is invented when Alt is not down.

An alternative would be to compare the latch with Qt::AltModifier on every key event and repair it there. That would also catch a missed release, but it would make every keystroke second-guess KeyFilter, and it would change the result for any sequence whose modifiers do not match its earlier Alt press. Reacting to the focus loss deals with the cause and leaves ordinary key sequences alone.

The existing condition on key events moves into a named helper next to the focus check, together with its comment about acting only on the window's copy. The temperature callback still compares the flag before and after OnKey and does not depend on the action, so a repeat that held back an action would not affect it. The final call to QObject::eventFilter stays, so repeats and focus events are passed on like everything else.

Tests should send a Space press followed by auto-repeated events and a final release, and expect one play/pause call; the same sequence with an arrow should still step on repeats. A further test should press Alt, send FocusOut to a QWindow while no window of the application has focus, then send a plain T and expect the temperature handler not to run. Because the temperature flag is process-wide, that test has to run before anything switches the display on.

@@ -1,13 +1,54 @@
 /*
  * Translates Qt key events into the message and virtual-key codes that filter_ understands, and
  * runs the handler registered for the action filter_ returns. It also calls the temperature
- * callback when a key turns the temperature display on. Every event is passed on afterwards.
+ * callback when a key turns the temperature display on. Holding a key down repeats the steps but
+ * no other action, and an Alt that is still down when the application loses the keyboard counts
+ * as released. Every event is passed on afterwards.
  */
 #include "app/ViewerKeyFilter.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace kx {
+
+namespace {
+
+// True for the key events to act on. Key input reaches the top-level QWindow first and is then
+// passed on to the focus widget; acting on the window's copy alone handles each key exactly once.
+bool IsWindowKey(const QObject& watched, const QEvent& event) {
+    return watched.isWindowType() &&
+           (event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease);
+}
+
+// True when a window gives up the keyboard and no other window of the application takes it over.
+// Qt updates the focus window before it sends FocusOut, so a null one means the keyboard is gone.
+bool LosesKeyboard(const QObject& watched, const QEvent& event) {
+    return watched.isWindowType() && event.type() == QEvent::FocusOut &&
+           !QGuiApplication::focusWindow();
+}
+
+// Stepping goes on while its key is held. The other actions toggle or leave something, so one
+// press must ask for them only once.
+bool RepeatsWhileHeld(KeyAction action) {
+    switch (action) {
+        case KeyAction::StepBackward:
+        case KeyAction::StepForward:
+            return true;
+        case KeyAction::Escape:
+        case KeyAction::PlayPause:
+        case KeyAction::None:
+            break;
+    }
+    return false;
+}
+
+// The action to run for a key event: None when an auto-repeat asks for one that must not repeat.
+KeyAction ActionToRun(KeyAction action, const QKeyEvent& event) {
+    return event.isAutoRepeat() && !RepeatsWhileHeld(action) ? KeyAction::None : action;
+}
+
+}  // namespace
 
 // Replaces any earlier handler for the same action; None stores nothing.
 void ViewerKeyFilter::SetHandler(KeyAction action, Handler handler) {
@@ -65,16 +106,20 @@
 }
 
 bool ViewerKeyFilter::eventFilter(QObject* watched, QEvent* event) {
-    // Key input reaches the top-level QWindow first and is then passed on to the focus widget;
-    // acting on the window's copy alone handles each key exactly once.
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-        watched->isWindowType()) {
+    // The release of an Alt that is still down now goes to another application. Report it here,
+    // or the latch could stay set and a later plain T could pass for Alt+T.
+    if (LosesKeyboard(*watched, *event) && filter_.altLatch())
+        filter_.OnKey(KeyMessage::KeyUp, kVkMenu);
+
+    if (IsWindowKey(*watched, *event)) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
         const Handler* handler = nullptr;
         // Read before OnKey, so the callback below fires only when this key turns the display from
         // off to on.
         const bool temperatureWasOn = TemperatureDisplayOn();
-        switch (filter_.OnKey(MessageOf(key), VirtualKeyOf(key))) {
+        // The filter sees auto-repeats like any other key; only the action they ask for may drop.
+        const KeyAction action = filter_.OnKey(MessageOf(key), VirtualKeyOf(key));
+        switch (ActionToRun(action, key)) {
             case KeyAction::Escape:
                 handler = &escape_;
                 break;
@@ -90,7 +135,8 @@
             case KeyAction::None:
                 break;
         }
-        // An action with no registered handler does nothing.
+        // A dropped action leaves the pointer null; an action with no registered handler does
+        // nothing either.
         if (handler && *handler) (*handler)();
         if (!temperatureWasOn && TemperatureDisplayOn() && temperatureOn_) temperatureOn_();
     }
